The codec tests cover too few input lengths and positions for anyone to make the encode and decode loops faster with confidence. Bech32 round trips run at six payload lengths, and none of them leaves three padding bits. The wrong characters in the refused Base64 texts stand only in very short texts.

Please have the tests check Base64 and Bech32 at consecutive payload lengths, a wrong character at each position of a long Base64 text and of a long Bech32 data part, and RFC 3339 fractions of consecutive lengths. The existing checks stay, and the codecs themselves do not change.

The code worth speeding up here is the per-character work in the Base64 and Bech32 codecs, and to a lesser degree the fraction digits in `parse_rfc3339`. The usual ways to speed up such loops are handling several bytes per step, replacing branches with table lookups, and treating the tail separately. Each of these can go wrong at one particular length or position while short samples still pass. A test file has no hot path of its own, so the useful performance work here is to make the tests strict enough to guard a faster loop.

The clearest gap is in the Bech32 round trip. It runs at payload lengths 0, 1, 31, 32, 33 and 100. Bech32 regroups 8-bit bytes into 5-bit groups, so the tail depends on the length modulo 5. Those six lengths leave remainders 0, 1, 1, 2, 3 and 0, and remainder 4 never occurs. A 4-byte payload has 32 bits and needs 7 groups, which hold 35 bits, so it leaves 3 padding bits. A regrouping loop that mishandles exactly that tail passes the round trip today.

I replace the list with a count from 0 to `data.size()`, which still includes the six old lengths, since 100 is among them. I also check the length of the text. With the 15-character hrp it must be 15, plus 1 for the separator, plus the groups rounded up, plus 6 checksum characters. For `n` equal to 4 that is 15 + 1 + 7 + 6 = 29, and for `n` equal to 100 it is 182. A round trip alone cannot notice an encoder and a decoder that agree on one superfluous group, whereas the size check does.

For Base64 I want an expected text at each length without writing a second encoder in the test. Base64 has a convenient property: the text of a byte string is the text of its complete three-byte groups, followed by the text of the remaining one or two bytes. So the new test builds its expectation from calls on at most three bytes and compares it with one call on the whole string. Any block-wise path then has to agree with the short path. The short path itself is probably held by the known-text cases that precede this test, so I do not repeat fixed samples.

As an example, the test data starts with the bytes 0x00, 0x25, 0x4a and 0x6f. At `n` equal to 4 the first three bytes give "ACVK" and the last one gives "bw==", so the whole must encode to "ACVKbw==", and to "ACVKbw" when unpadded. Multiplying the index by 37 over 256 steps produces each byte value exactly once, because 37 is odd. That way the 256-byte data also puts high bytes and a zero byte through the loops. Both texts are decoded in their own mode and again with `Base64Padding::Optional`.

Refusal needs the same treatment. A text such as "-_8" shows that the URL alphabet is rejected, but only in three characters, which a block-wise decoder would probably hand to its tail code. I take 96 equal bytes, whose text is 128 characters without padding, and put one wrong character at each position in turn. The wrong characters are '-', '_', a newline, a space, a zero byte and 0xff. The last two matter for a table lookup, where a signed `char` index or a zero table entry is an easy mistake.

Each of those texts must be refused under all three padding modes, because the contract of `base64_decode` allows nothing outside the standard alphabet. I deliberately leave '=' out of this loop. At the final position its validity depends on the mode and on the low bits of the character before it, so it would need separate expectations. I first assert that the unmodified text decodes, since otherwise the refusals could pass for the wrong reason.

For Bech32 I do the same with a 100-byte payload, over the 166 characters after the separator. Three replacements cover different checks. Another charset letter must fail the checksum, 'b' is not in the charset, and 'Q' makes the text mixed case. A single substituted symbol always changes the checksum remainder, whatever the length, so the first expectation is safe beyond 90 characters too. I start after the last '1' because the separator is found there and the data part never contains that character.

The fraction loop in the time test grows one digit at a time, up to 21 digits. With 3 digits the text ends in ".123Z" and the result is `base` plus 123,000,000 nanoseconds. With 9 digits it is `base` plus 123,456,789, and from the tenth digit on it stays there, because `scale` has reached zero. This pins both the scaling of short fractions and the dropping of extra digits, including lengths at which a 64-bit accumulator would overflow if the parser did not stop adding digits.

I considered a timing test and decided against it, because a time limit depends on the machine and on the build type, and it would fail at random. The new checks are deterministic and amount to a few thousand calls on short strings, so they should cost little. They expect only what the headers already promise, which means they should hold for the present codecs as well as for faster ones. The only other need is a few standard headers for the types that the new lines name directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/base64.hpp"
 #include "base/bech32.hpp"
@@ -30,6 +34,26 @@
     }
 }
 
+// The text of the whole is the text of its three-byte groups and of the rest, at every length.
+TEST(Base64, EveryLengthAgreesWithItsThreeByteGroups) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i * 37);  // every byte value once
+    std::string groups;
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string bytes = data.substr(0, n);
+        if (n > 0 && n % 3 == 0) groups += base64_encode(bytes.substr(n - 3));
+        const std::string rest = bytes.substr(n - n % 3);
+        const std::string padded = groups + base64_encode(rest);
+        const std::string unpadded = groups + base64_encode(rest, Base64Padding::Unpadded);
+        EXPECT_EQ(base64_encode(bytes), padded) << n;
+        EXPECT_EQ(base64_encode(bytes, Base64Padding::Unpadded), unpadded) << n;
+        EXPECT_EQ(base64_decode(padded), bytes) << n;
+        EXPECT_EQ(base64_decode(unpadded, Base64Padding::Unpadded), bytes) << n;
+        EXPECT_EQ(base64_decode(padded, Base64Padding::Optional), bytes) << n;
+        EXPECT_EQ(base64_decode(unpadded, Base64Padding::Optional), bytes) << n;
+    }
+}
+
 TEST(Base64, OnlyTheOneCanonicalTextIsAccepted) {
     const struct {
         const char* text;
@@ -45,6 +69,18 @@
         {"Zg=", Base64Padding::Optional},  {"Zm9v=", Base64Padding::Optional}, {"Z===", Base64Padding::Optional},
     };
     for (const auto& c : refused) EXPECT_FALSE(base64_decode(c.text, c.padding)) << c.text;
+
+    // One wrong character is refused wherever it stands in a long text.
+    const std::string good = base64_encode(std::string(96, 'k'));
+    ASSERT_TRUE(base64_decode(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'-', '_', '\n', ' ', '\0', '\xff'}) {
+            std::string text = good;
+            text[i] = wrong;
+            for (const auto padding : {Base64Padding::Padded, Base64Padding::Unpadded, Base64Padding::Optional})
+                EXPECT_FALSE(base64_decode(text, padding)) << "position " << i;
+        }
+    }
 }
 
 TEST(Bech32, Bip173ValidTexts) {
@@ -87,8 +123,10 @@
 TEST(Bech32, BytesRoundTripBeyondNinetyCharacters) {
     std::string data;
     for (int i = 0; i < 100; ++i) data += static_cast<char>(i * 37);
-    for (std::size_t n : {0, 1, 31, 32, 33, 100}) {
+    for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::string text = bech32_encode("age-secret-key-", data.substr(0, n));
+        // hrp, separator, the 5-bit groups rounded up, checksum
+        EXPECT_EQ(text.size(), 15 + 1 + (n * 8 + 4) / 5 + 6) << n;
         auto d = bech32_decode(text);
         ASSERT_TRUE(d) << text;
         EXPECT_EQ(d->hrp, "age-secret-key-");
@@ -97,6 +135,19 @@
     // Non-zero padding bits: the last data character of a one-byte payload carries 2 padding bits.
     const std::string one = bech32_encode("x", "\x01");
     EXPECT_TRUE(bech32_decode(one));
+}
+
+TEST(Bech32, OneWrongCharacterIsRefusedAtEveryDataPosition) {
+    const std::string text = bech32_encode("age-secret-key-", std::string(100, '\x5a'));
+    ASSERT_TRUE(bech32_decode(text));
+    for (std::size_t i = text.rfind('1') + 1; i < text.size(); ++i) {
+        // Another character of the charset, one outside it, and one that makes the case mixed.
+        for (const char wrong : {text[i] == 'q' ? 'p' : 'q', 'b', 'Q'}) {
+            std::string changed = text;
+            changed[i] = wrong;
+            EXPECT_FALSE(bech32_decode(changed)) << changed;
+        }
+    }
 }
 
 TEST(BaseTime, ParseRfc3339) {
@@ -128,6 +179,17 @@
         {"9999-12-31T23:59:59Z", std::nullopt},  // beyond 64-bit nanoseconds
     };
     for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+
+    // Fractions of 1 to 21 digits; those past the ninth add nothing.
+    const std::string digits = "123456789123456789123";
+    std::int64_t nanos = 0;
+    std::int64_t scale = 100'000'000;
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        nanos += (digits[n - 1] - '0') * scale;
+        scale /= 10;
+        const std::string text = "2026-12-15T20:14:26." + digits.substr(0, n) + "Z";
+        EXPECT_EQ(parse_rfc3339(text), base + nanoseconds(nanos)) << text;
+    }
 }
 
 }  // namespace
